Date texts on the listing pages can go stale while the program keeps running. Once a minute has been formatted, its text is reused even if the system's time zone changes or summer time begins or ends. A page can then mix rows in the old local time with rows in the new one, until the stored texts happen to be thrown away or the program restarts. After such a change, the pages should show dates in the zone now in force within a few seconds. While the zone stays the same, texts should be as they are today and repeated dates should stay cheap.

`listingDateText` reduces a `FILETIME` to a minute number, looks that number up in `g_dates`, and on a miss calls `formatDate` and stores the result. The minute number comes from UTC ticks divided by `kTicksPerMinute`, so it says nothing about the local zone. The stored text, however, is a local time, because it is the result of formatting after a conversion to local time. The key therefore leaves out one of the inputs that decide the value.

Nothing in the lookup notices when that input changes. An entry leaves the map only when the map has reached `kMaxDates`, which is 8192, and then the whole map goes. A program serving a few folders may never collect that many different minutes, so an old text can survive as long as the process does. The listing page prints one such text per row, so a folder with some old and some new files would show both kinds of time side by side.

Take a file written at 12:00 UTC and a machine whose zone is UTC. The first request stores a text that says 12:00. The machine is then switched to a zone whose `Bias` is -60, which means that local time is one hour ahead. Under the present code, the next request finds the same minute and returns 12:00 again, while a file written at 12:01 UTC that has never been shown is formatted afresh and reads 13:01. With the new code, the first call that looks at the zone after the switch finds a different bias and empties the map, so the first file is formatted again and reads 13:00.

The start or end of summer time is the second case. There `Bias` stays the same, but `GetTimeZoneInformation` returns a different id, `TIME_ZONE_ID_DAYLIGHT` instead of `TIME_ZONE_ID_STANDARD` or the reverse. Whether the text of an old file really shifts depends on whether `FileTimeToLocalFileTime` applies the offset in force now, as it does on Windows, or the offset of the file's own date. That still has to be checked in the platform layer. Emptying the map is right for the first behaviour and costs only some repeated formatting for the second.

I considered making the current offset part of the key. That would keep entries for a zone that is no longer in use, and a bare offset is too weak a key: two zones can share today's offset and still differ in their summer time rules. Hence `ZoneState` holds the id, the three bias values and the two switch dates, and any difference among them counts as a new zone. I leave out the zone names, because two names with the same rules probably give the same texts.

The switch dates are `SYSTEMTIME` values made only of `WORD` members, so there is no padding and `std::memcmp` compares them safely. If the layer fills in the dates of the current year rather than a recurring rule, they will differ after New Year and the map will be emptied once for no gain. That is harmless. `readZone` also clears its `TIME_ZONE_INFORMATION` before the call, so a field that the layer leaves unset compares as equal every time.

Asking for the zone on each call would undermine the cache, since a long listing calls `listingDateText` once per row and the query may not be cheap. `dropDatesOfOldZone` therefore asks at most once per `kZoneCheckMs`, which is 5000 milliseconds. It measures the interval with `GetTickCount64`, whose clock is monotonic, so setting the system clock does not disturb it. The price is that a changed zone can go unnoticed for up to five seconds, which is acceptable for a page that people reload by hand.

The check runs under `g_dateLock`, because it reads and writes the same state as the lookup. This means that one zone query per interval happens with the lock held, whereas the locale formatting deliberately runs without it. Moving the query outside would need a second round of locking and a way to claim the check, and I do not think one call every five seconds justifies that.

Since formatting runs without the lock, there is a race to close. A thread can format a text in the old zone and be overtaken by another thread that notices the change and empties the map. If the first thread then stored its text, the old time would be back in a map that is supposed to be clean, with nothing to remove it. `g_zoneSerial` prevents this: the caller remembers the serial at lookup and stores its text only if the serial is still the same. The text is still returned to that one caller, which is no worse than a request finished just before the change.

Start and failure need no special flag. `g_zone` begins as all zeros, so the first successful look normally finds a difference and empties a map that is empty or nearly so. If the tick count is still below 5000 at that point, the look simply comes later, and entries made in the meantime are dropped then. When `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID`, the known zone and the stored texts are kept, because a failed query is no evidence of a change.

One narrow case remains. If the zone changes and changes back between two looks, a text formatted in between stays in the map, because both looks see the same zone. Closing it would take a query around each formatting call, and I judge the case too unlikely to pay for that.

A test should format a time under one zone, switch the process to another, let more than five seconds pass and expect the new local time for the same `FILETIME`. It should also ask for the same time twice without a switch and expect equal texts. The signature and the format of the text stay the same, so the listing page needs no adjustment.

@@ -2,11 +2,13 @@
  * Converts raw names, sizes, times and system colours into the texts that listing pages print. URL
  * and HTML escaping work byte by byte, and the HTML escape first decodes the name into UTF-8. Date
  * texts come from the user locale and are cached by minute in a map shared by all threads under
- * one mutex.
+ * one mutex. The map is emptied when the time zone changes or summer time begins or ends, so that
+ * a long-running program does not keep showing times of the old zone.
  */
 #include "listing_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -151,6 +153,25 @@
 // FILETIME counts 100-nanosecond ticks, so one minute is 60 × 10^7 ticks.
 constexpr unsigned long long kTicksPerMinute = 600000000ULL;
 
+// What decides the local time of a date. The texts in g_dates are right only for the zone they
+// were made in.
+struct ZoneState {
+    DWORD season;  // TIME_ZONE_ID_DAYLIGHT while summer time applies
+    LONG bias;
+    LONG standardBias;
+    LONG daylightBias;
+    SYSTEMTIME standardDate;
+    SYSTEMTIME daylightDate;
+};
+
+// The zone of the texts in g_dates, the tick count of the last look at it, and a number that grows
+// with each change of zone. g_dateLock guards all three.
+ZoneState g_zone = {};
+unsigned long long g_zoneCheckedAt = 0;
+unsigned long long g_zoneSerial = 0;
+// Milliseconds between two looks at the zone, so that a long listing does not ask for every row.
+constexpr unsigned long long kZoneCheckMs = 5000;
+
 std::string formatDate(const FILETIME& time) {
     FILETIME local;
     SYSTEMTIME st;
@@ -161,13 +182,52 @@
     return std::string(date) + " " + clock;
 }
 
+// Reads the zone in force now; false when the system cannot tell.
+bool readZone(ZoneState& zone) {
+    TIME_ZONE_INFORMATION info = {};
+    DWORD season = GetTimeZoneInformation(&info);
+    if (season == TIME_ZONE_ID_INVALID) return false;
+    zone.season = season;
+    zone.bias = info.Bias;
+    zone.standardBias = info.StandardBias;
+    zone.daylightBias = info.DaylightBias;
+    zone.standardDate = info.StandardDate;
+    zone.daylightDate = info.DaylightDate;
+    return true;
+}
+
+bool sameZone(const ZoneState& a, const ZoneState& b) {
+    // SYSTEMTIME holds only WORDs, so it has no padding and its bytes can be compared.
+    return a.season == b.season && a.bias == b.bias && a.standardBias == b.standardBias &&
+           a.daylightBias == b.daylightBias &&
+           std::memcmp(&a.standardDate, &b.standardDate, sizeof a.standardDate) == 0 &&
+           std::memcmp(&a.daylightDate, &b.daylightDate, sizeof a.daylightDate) == 0;
+}
+
+// Empties g_dates when the zone is no longer the one its texts were made in. The caller holds
+// g_dateLock.
+void dropDatesOfOldZone() {
+    unsigned long long now = GetTickCount64();
+    if (now - g_zoneCheckedAt < kZoneCheckMs) return;
+    g_zoneCheckedAt = now;
+    ZoneState zone = {};
+    // A zone that cannot be read counts as unchanged.
+    if (!readZone(zone) || sameZone(zone, g_zone)) return;
+    g_zone = zone;
+    g_dates.clear();
+    ++g_zoneSerial;
+}
+
 }  // namespace
 
 std::string listingDateText(const FILETIME& time) {
     unsigned long long minute =
         ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / kTicksPerMinute;
+    unsigned long long serial;
     {
         std::lock_guard<std::mutex> guard(g_dateLock);
+        dropDatesOfOldZone();
+        serial = g_zoneSerial;
         auto it = g_dates.find(minute);
         if (it != g_dates.end()) return it->second;
     }
@@ -179,6 +239,9 @@
     start.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     std::string text = formatDate(start);
     std::lock_guard<std::mutex> guard(g_dateLock);
+    // When another thread has found a new zone in the meantime, this text may still show the old
+    // one, so it is not stored.
+    if (serial != g_zoneSerial) return text;
     // Emptying the whole map once it is full keeps its memory bounded.
     if (g_dates.size() >= kMaxDates) g_dates.clear();
     g_dates.emplace(minute, text);
